When a window is widened to make room for its caption, its own minimum and maximum width are lost. If a window fixed at 300 is widened to 400 for a long caption and then gets a short one, it ends up resizable between the new minimum and 400. If the caption is emptied or the title bar goes, the window stays as wide as the old caption needed. A minimum or maximum the window had before, or sets while it is being kept wide, should count again as far as the caption and layout allow.

Today `Fit` remembers one thing about a window it has widened: a boolean under `KeptProperty`. From then on it works out the minimum as `std::max(caption, laid)` and writes it whenever `w->minimumWidth()` differs. The window's own minimum does not enter that formula, and a raised maximum is never lowered again. The cause is that the old limits are overwritten and nothing records what they were.

Take a window without a layout that is fixed at 300, so its minimum and maximum are both 300. A caption needing 400 makes `needed` 400, and both limits become 400. When the caption then shrinks to need only 250, the present lines compute `std::max(250, 0)`, set the minimum to 250 and leave the maximum at 400. A window that was meant to be fixed can now be dragged anywhere between 250 and 400. With the new lines, the first step records 300 and 300 as the window's own limits. The second step gives a minimum of 300 and a maximum of 300, so the window is fixed at 300 again.

The same loss happens when the window sets a limit later. If it is kept at 400 and its code calls `setMinimumWidth(500)`, the next pass through `Fit` finds 500 different from 400 and puts 400 back. I want such a value to count as the window's own. I therefore store the number that was set under `KeptProperty` instead of `true`. A minimum that still equals that number came from here, and any other value came from the window or its layout. In this example 500 differs from 400, so `needed` becomes 500. The maximum needs no extra record, because the value set here is always the larger of the window's own maximum and the kept minimum, and can be worked out again for the comparison.

The layout complicates the reading of the minimum. With the default constraint, Qt writes a layout's minimum into a window that has none of its own, and `minimumWidth()` does not say who wrote it. Taking that number for the window's own would stop the minimum from following a layout that shrinks later. `OwnLimits` therefore treats a freshly read minimum equal to `laid` as the layout's and counts it as 0. That costs nothing at that moment, because `laid` is part of the maximum anyway.

The equality only holds if the layout has been worked out. Suppose a label and the caption change together: `laid` is already 200 while the window still carries the layout's earlier 300, and 300 would pass for the window's own minimum. Calling `layout->activate()` before reading the limits settles this, and it does nothing if the layout is up to date. It has a useful side effect for layouts with `SetMinimumSize`, which write their minimum each time they are activated: that now happens before the caption's minimum is set, so a layout pass already due does not undo it. I place the call after the early return, so a window that needs no widening is handled as it is now.

At present a window whose caption is emptied, or which loses its title bar, leaves `Fit` at the first check and keeps its widened minimum. I let a window that is already kept go on with a caption width of 0, so only its layout and its own minimum count. I considered a separate release step that clears the property and hands the window back to its layout. However, `setMinimumWidth(0)` probably does not make Qt forget that a minimum was set explicitly, and the layout would then no longer supply one. Staying kept and following `laid` avoids that, which is why `kept` tests whether the property is valid and not whether it is non-zero.

The order of the calls matters. On the way up, the maximum has to rise before the minimum, as it does now. On the way down, the minimum has to fall first, or the maximum would briefly lie below it. So the maximum is compared twice, once before and once after the minimum is set. The properties are written before either limit changes, because a resize can run window code that changes the caption and leads back into `Fit`, which must then find consistent records.

I prefer properties on the window to a table in the filter object. The file already keeps its mark that way, and properties disappear with the window, whereas a table would need cleaning up as windows are destroyed. The existing property keeps its name, and a kept width above 0 still reads as true, should anything else ask for it as a boolean.

`FullCaptionWidth` is untouched, which matters because spacers in the language form and in the message box code are sized with it, and dialog tests compare widths against it. At the first widening the result is also as before: the window's minimum is then below `caption`, so adding it to the maximum changes nothing. Differences show only once the caption or the layout's minimum shrinks, the caption or the title bar goes, or the window changes its limits itself.

A test should pin down the fixed window going from 300 to 400 and back to 300 in both limits. It should also check that a minimum of 500 set while the window is kept survives the next caption change, and that an emptied caption returns a window without a layout to its earlier limits. One more case is worth having: a window with a layout and no minimum of its own, whose layout and caption both shrink, should end at the larger of the two new widths and not at the layout's old one. Captions are measured in the actual font, so the widths are best derived from `FullCaptionWidth`.

@@ -1,8 +1,9 @@
 /*
  * Widens windows whose caption would not fit in the title bar. An event filter on the application
- * looks at each widget that is shown, retitled or laid out again, passes over those without a
- * title bar, and raises the minimum width where the caption needs more. A property on the window
- * remembers that the minimum was set here, so that later changes may adjust it.
+ * looks at each widget that is shown, retitled or laid out again, and raises the minimum width of
+ * those with a title bar where the caption needs more. Properties on the window remember what was
+ * set here and the limits that the window has of its own, so that these count again when the caption
+ * gets shorter or the title bar goes.
  */
 #include "platform/gui/Caption.h"
 
@@ -57,33 +58,76 @@
     }
 
 private:
+    // The widths between which a window may be sized.
+    struct Limits
+    {
+        int least;
+        int most;
+    };
+
+    // The limits that the window has of its own, apart from what was set here and from its layout's
+    // minimum (laid). The layout must be up to date.
+    static Limits OwnLimits(const QWidget *w, int laid)
+    {
+        Limits own{w->minimumWidth(), w->maximumWidth()};
+        const QVariant kept = w->property(KeptProperty);
+        const int ownMost = w->property(OwnMostProperty).toInt();
+        // A limit that is still as it was set here stands for the one remembered; any other has been
+        // set since.
+        if (kept.isValid() && own.most == std::max(ownMost, kept.toInt()))
+            own.most = ownMost;
+        if (kept.isValid() && own.least == kept.toInt())
+            own.least = w->property(OwnLeastProperty).toInt();
+        else if (own.least == laid)
+            own.least = 0; // the layout's, which may change with it
+        return own;
+    }
+
     static void Fit(QWidget *w)
     {
-        if (!HasTitleBar(w))
+        const bool kept = w->property(KeptProperty).isValid();
+        const bool titled = HasTitleBar(w);
+        if (!titled && !kept)
             return;
         QLayout *layout = w->layout();
         if (layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
             layout->sizeConstraint() != QLayout::SetMinimumSize)
             return; // the layout sets the window's size itself
-        const int caption = FullCaptionWidth(w);
+        // A window that was kept and has lost its caption needs no more room for it.
+        const int caption = titled ? FullCaptionWidth(w) : 0;
         const int laid = layout ? layout->totalMinimumSize().width() : 0;
         // A minimum of the window's own replaces its layout's: once set here, it follows the
         // layout's as the layout changes (texts set after the window was made, say).
-        const bool kept = w->property(KeptProperty).toBool();
         // Once kept, the minimum is worked out anew each time and can shrink again: a caption that
         // goes from 400 to 250 over a layout of 300 leaves a minimum of 300.
         if (!kept && std::max(w->minimumWidth(), laid) >= caption)
             return;
-        const int needed = std::max(caption, laid);
-        w->setProperty(KeptProperty, true);
+        // Until a changed layout is activated, its earlier minimum may still stand in the window and
+        // would pass for the window's own.
+        if (layout)
+            layout->activate();
+        const Limits own = OwnLimits(w, laid);
+        const int needed = std::max({caption, laid, own.least});
         // A window of fixed size would otherwise have a maximum below its new minimum.
-        if (w->maximumWidth() < needed)
-            w->setMaximumWidth(needed);
+        const int most = std::max(own.most, needed);
+        // Remembered first: the calls below may resize the window, and that may lead here again.
+        w->setProperty(KeptProperty, needed);
+        w->setProperty(OwnLeastProperty, own.least);
+        w->setProperty(OwnMostProperty, own.most);
+        if (w->maximumWidth() < most)
+            w->setMaximumWidth(most);
         if (w->minimumWidth() != needed)
             w->setMinimumWidth(needed);
+        // Lowered only after the minimum, so as never to lie below it.
+        if (w->maximumWidth() > most)
+            w->setMaximumWidth(most);
     }
 
+    // The minimum width set here; a window has it from the first time it is widened.
     static constexpr const char *KeptProperty = "kilnarCaptionWidth";
+    // The window's own limits, which the ones set here replace.
+    static constexpr const char *OwnLeastProperty = "captionOwnMinimumWidth";
+    static constexpr const char *OwnMostProperty = "captionOwnMaximumWidth";
 };
 
 } // namespace
